The phone calendar test makes its three phone events before the first Sync All and looks at the result after that one run. An event the user types on the phone later, once the calendars have settled, is never tried, so a list that places only its first events correctly would pass. Cover phone events made between two Sync All runs, for the orders where the desktop folder syncs before the phone. They must join the user's calendar beside the earlier ones. The test should also establish that each phone event arrives exactly once, in the organizer's list and in the folder.

The test is parameterised by CalendarOrder, whose last member, phoneFirst, says whether the phone is read before the desktop folder's first sync. The orders differ only in what is known, and when, before the first events are placed. The body builds one map of three events, writes it to the phone, starts the program and calls syncAll() once. Nothing is typed on the phone after that call.

This leaves out an ordinary use of the program. A user syncs, later makes another appointment on the phone, and syncs again without restarting. The file's opening comment says that phone events join the user's calendar whatever the list knew when it took its target. A target can be right for the first batch because of a late correction and still be wrong for the next event, and the present checks would not notice.

I add the missing step as another member of CalendarOrder, laterEvents, with a default of 0. The four existing orders are aggregate initialisers that stop before it, so they keep their meaning and still run a single Sync All. A separate test would need the same desktop files, the same start options and the same hub checks, and those copies would drift apart. A member also lets each new case name the starting order it extends.

The fixture's syncAll already takes a number of runs, so calling syncAll(2) looks tempting. It does not do what is needed, because it leaves no moment between the runs at which the phone's user can type something. I therefore call syncAll(), write the later events, and call syncAll() again. Both runs happen within the same start, so the organizer list that placed the first events is also the one that has to place the later ones.

The code that builds the event map now has two users, so it moves into a helper on the test class, makeOnThePhone(first, count). It keeps the same fields, the one-hour duration and the "T-" ids that the fixture uses for new entries. The numbering continues across batches. With laterEvents at 2, the second call uses n = 4 and n = 5, which gives ids T-4 and T-5, summaries "Phone 4" and "Phone 5", and dates of 14 and 15 June 2030. No later event shares an id, a summary or a day with an earlier one.

writeOnThePhone contains ASSERT checks, and a fatal failure there returns only from the function that raised it. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at that point. Otherwise the test would go on and report missing events, which would hide the real cause.

Before the later events are written, I assert that the home folder holds kDesktopEvents + kFirstEvents files, which is 2 + 3 = 5. This is the same number the test already expects after one Sync All. It shows that the first batch has reached the folder, so the second batch really arrives later. If the first run goes wrong, the failure points to the first run.

The present count check is weaker than it looks. It compares phoneEvents.size() with 3, so a list holding "Phone 1", "Phone 1" and "Phone 3" passes even though "Phone 2" is lost. With two batches, a repeated early event could cover for a missing later one in the same way. I sort the summaries found and compare the joined text with the expected one. That example then gives "Phone 1,Phone 1,Phone 3" against "Phone 1,Phone 2,Phone 3" and fails with both texts in the message. The numbers stay below ten, so sorting them as text gives the numeric order.

The folder checks have the literal 5 in two places. They now use the two desktop events plus the number of expected phone summaries. For an existing order this is still 2 + 3 = 5, and for an order with two later events it is 2 + 5 = 7. I keep both comparisons, one for the home folder and one for the whole tree, because the second one catches a file written into some other calendar's folder.

File counts alone do not say which event is in which file, so I also read the home files and require each phone summary to appear in exactly one of them. I search for the summary text and not for a whole property line, since how the desktop store formats that line is not this test's concern. The names "Desk plan" and "Old agenda" contain none of the phone summaries, so the two desktop events cannot satisfy the check by accident.

I add three cases, one for each existing order in which the desktop folder syncs first: the shared information answering late, the shared information without a default, and the settings applied before the hub's calendar arrives. In these orders the hub has the user's calendar by the time either batch is read, so the expected result follows from what the test already requires of the first batch. I do not combine laterEvents with phoneFirst. The list's target probably gets corrected in another way there, and that would have to be checked before the test states an expectation.

What the test should pin down is that a list which has already synced keeps giving new phone events the user's calendar. The existing loop over the list and the hub needs no change for this, because it goes through every event and so includes the later ones. Only the test changes, and the four existing cases keep their names and their sequence of steps. They gain the stricter comparison of summaries and the search through the files.

@@ -4,6 +4,8 @@
 // made, the phone's settings may be applied to the list before the hub's
 // calendar reached it (the hub tells its clients in no fixed order), or the
 // phone's sync may come before the desktop folder's calendar reached the hub.
+// Events made on the phone later, between two runs of Sync All, join it as
+// well.
 #include "ProgramStartsFixture.h"
 
 #include "platform/NotificationCenter.h"
@@ -24,11 +26,43 @@
     // The phone's events are read before the desktop folder's first sync
     // brought its calendar to the hub.
     bool phoneFirst = false;
+    // How many more events the phone's user makes after the first Sync All,
+    // for a second one in the same start.
+    int laterEvents = 0;
 };
 
 class PhoneEventCalendarTest : public ProgramStartsFixture, public ::testing::WithParamInterface<CalendarOrder> {
 protected:
     PhoneEventCalendarTest() { calendarMode = 3; }
+
+    // The events in the desktop folder before the phone's come, and the
+    // events on the phone before the program starts.
+    static constexpr int kDesktopEvents = 2;
+    static constexpr int kFirstEvents = 3;
+
+    static QString phoneSummary(int n) { return QStringLiteral("Phone %1").arg(n); }
+    // The summaries of the phone's events 1 to count.
+    static QStringList phoneSummaries(int count)
+    {
+        QStringList summaries;
+        for (int n = 1; n <= count; ++n)
+            summaries << phoneSummary(n);
+        return summaries;
+    }
+    // The phone's user types count new events, numbered from first on, each
+    // on a day of its own.
+    void makeOnThePhone(int first, int count)
+    {
+        QVariantMap made;
+        for (int n = first; n < first + count; ++n) {
+            const QDateTime at(QDate(2030, 6, 10 + n), QTime(9, 0), Qt::LocalTime);
+            made.insert(QStringLiteral("T-%1").arg(n),
+                        QVariantMap{{"event", QVariantMap{{"start date", at},
+                                                          {"end date", at.addSecs(3600)},
+                                                          {"summary", phoneSummary(n)}}}});
+        }
+        writeOnThePhone(1, made);
+    }
 };
 
 } // namespace
@@ -47,16 +81,8 @@
     writeFile(QStringLiteral("home/agenda.ics"),
               "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Old agenda\r\n"
               "DTSTART:20300620T100000\r\nDTEND:20300620T110000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    QVariantMap made;
-    for (int n = 1; n <= 3; ++n) {
-        const QDateTime at(QDate(2030, 6, 10 + n), QTime(9, 0), Qt::LocalTime);
-        made.insert(QStringLiteral("T-%1").arg(n),
-                    QVariantMap{{"event", QVariantMap{{"start date", at},
-                                                      {"end date", at.addSecs(3600)},
-                                                      {"summary", QStringLiteral("Phone %1").arg(n)}}}});
-    }
     ASSERT_TRUE(kitRead(1).has_value());
-    writeOnThePhone(1, made);
+    ASSERT_NO_FATAL_FAILURE(makeOnThePhone(1, kFirstEvents));
 
     startsInfo.calendarsKnown = order.sharedKnowsCalendars;
     start();
@@ -66,6 +92,12 @@
     if (order.phoneFirst)
         update(1);
     syncAll();
+    if (order.laterEvents > 0) {
+        // The first events are in the folder before the phone makes more.
+        ASSERT_EQ(files(QStringLiteral("home"), QStringLiteral("*.ics")).size(), kDesktopEvents + kFirstEvents);
+        ASSERT_NO_FATAL_FAILURE(makeOnThePhone(kFirstEvents + 1, order.laterEvents));
+        syncAll();
+    }
 
     QVSyncElemList& events = *archive->storage(1);
     QString home;
@@ -95,15 +127,31 @@
         if (summary.startsWith(QStringLiteral("Phone")))
             phoneEvents << summary;
     }
-    EXPECT_EQ(phoneEvents.size(), 3);
+    // Each event made on the phone is there once, the later with the first.
+    const QStringList expected = phoneSummaries(kFirstEvents + order.laterEvents);
+    phoneEvents.sort();
+    EXPECT_EQ(phoneEvents.join(u',').toStdString(), expected.join(u',').toStdString());
     // The folder holds one calendar: the user's, with every event.
-    EXPECT_EQ(files(QStringLiteral("home"), QStringLiteral("*.ics")).size(), 5);
-    EXPECT_EQ(files(QString(), QStringLiteral("*.ics")).size(), 5) << files(QString(), "*.ics").join(u' ').toStdString();
+    const QStringList homeFiles = files(QStringLiteral("home"), QStringLiteral("*.ics"));
+    EXPECT_EQ(homeFiles.size(), kDesktopEvents + expected.size());
+    EXPECT_EQ(files(QString(), QStringLiteral("*.ics")).size(), kDesktopEvents + expected.size())
+        << files(QString(), "*.ics").join(u' ').toStdString();
+    for (const QString& summary : expected) {
+        int holding = 0;
+        for (const QString& path : homeFiles) {
+            if (contents(path).contains(summary.toUtf8()))
+                ++holding;
+        }
+        EXPECT_EQ(holding, 1) << summary.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PhoneEventCalendarTest,
                          ::testing::Values(CalendarOrder{"SharedInformationAnswersLate", false, false},
                                            CalendarOrder{"SharedInformationWithoutDefault", true, false},
                                            CalendarOrder{"SettingsAppliedBeforeTheHubsCalendarArrives", true, true},
-                                           CalendarOrder{"TheDesktopsCalendarComesAfterThePhonesSync", false, false, true}),
+                                           CalendarOrder{"TheDesktopsCalendarComesAfterThePhonesSync", false, false, true},
+                                           CalendarOrder{"LaterEventsSharedInformationAnswersLate", false, false, false, 2},
+                                           CalendarOrder{"LaterEventsSharedInformationWithoutDefault", true, false, false, 2},
+                                           CalendarOrder{"LaterEventsSettingsAppliedFirst", true, true, false, 2}),
                          [](const ::testing::TestParamInfo<CalendarOrder>& info) { return std::string(info.param.name); });
